The review sheet runs every picture of the pack together in one continuous grid, so nothing shows where one folder ends and the next begins. The only hint is a tiny caption holding the path, and a long path loses its front, which is the folder. Please arrange the pictures folder by folder. Each folder should start on a new row under a heading that gives its path and its number of pictures, and a folder's own pictures should stay together even when it has subfolders. Pictures at the resource root need a group too. Captions then need only the file name. A taller sheet is fine.

The sheet exists so that a person can look over the pack, and the pack is organised by folder. The present layout ignores that. `writeContactSheet` takes `pack.thumbnails()`, computes `columns`, rounds the total number of pictures up to `rows`, and places picture `i` at column `i % columns` and row `i / columns`. A folder with three pictures simply continues into the next folder in the middle of a row.

The caption is the only place where the folder appears, and it is weak there. `label` starts as `t.path`, and the `while` loop drops characters from the front while the text is wider than `kCell - 8`, which is 142 pixels. The comment says the file name is what identifies a picture, and that is the right choice for a cell this narrow. For a path such as `game/skeleton/dog/longhair/0203.png`, though, whatever has to go is taken from the folder first.

I want the folder stated once, in a heading with plenty of room, and the caption reduced to the file name. The heading also carries the number of pictures. That number is useful in a review, because a folder that has lost some of its pictures is then easier to notice.

The obvious cheap approach is to walk the existing list and begin a new group whenever the folder differs from that of the previous picture. `thumbnails()` is sorted by path, so this looks safe, but it is not. Take `button/back.png`, `button/small/x.png` and `button/zoom.png`. That is their sorted order, and the subfolder sits between two pictures of `button/`. Starting a group at each change would print the `button/` heading twice, with one picture under each.

So I collect the pictures in a `std::map` from folder to pictures. Each folder gets exactly one entry. The pictures inside an entry keep the order in which they arrive, so they stay sorted by name. The map's own order puts `button/` before `button/small/`, which is how a reader expects to find them. The overall order of pictures on the sheet does change in such a case: `zoom.png` now comes before `x.png`.

The map holds pointers into `thumbs` rather than copies of the entries. That is safe because `thumbs` is a local vector in `writeContactSheet` which nothing modifies after the layout is built, and it lives until the function returns. The surfaces themselves belong to the pack, so ownership does not change.

The second decision is where positions are computed. Today the page height and the `top` of the grid are two separate expressions, and the comment above `top` warns that both must change together or the last rows run off the sheet. With headings and partly filled rows per folder, keeping two such calculations in step would be much easier to get wrong. I therefore let one function, `layOut`, place everything below the pets and return the headings, the cells and the `bottom` it reached. The height is `layout.bottom + kMargin`, and the drawing loop only reads stored positions. The warning is then no longer needed.

This also keeps the drawing code nearly as it is. The loop goes over `layout.cells`, takes `x` and `y` from the cell, and the centring that follows works on those two values as before. The alternative is a nested loop over folders and pictures, which would compute positions while drawing and still need a separate pass for the height.

Here is an example at width 1600, which gives 10 columns and two rows of pets. The grid starts at 90 + 2 * 272 + 24 = 658. Suppose there are 23 pictures: 12 in `button/`, 1 in `game/` and 10 in `ui/`. The present lines compute 3 rows of 172 pixels and a height of 658 + 516 + 24 = 1198. The single `game/` picture has index 12, so it sits at x 324, y 830, directly beside the last picture of `button/`.

Under the new layout, `button/` has its heading at 658 and two rows of cells, and the section ends at 658 + 40 + 344 + 16 = 1058. The `game/` heading is at 1058 and its picture is at x 24, y 1098. That section ends at 1286, and `ui/` with its one full row ends at 1514. The height is 1538. The rounding up still matters, but it now applies to each folder: 12 pictures need 2 rows and 10 pictures need exactly 1, so a full row does not leave an empty one behind it.

A path without a slash needs care. `rfind` returns `npos`, and `folderOf` turns that into `./`, so these pictures get a heading that can be read instead of an empty one. For the caption, `rfind('/') + 1` wraps to 0 in that case, and `substr` returns the whole path, which is already the file name. An empty pack yields no headings and no cells, `bottom` stays at `top`, and the height is `top + kMargin`, the same as today's formula gives with zero rows.

Headings and captions both need text cut to a width, so the existing loop becomes `fitTail`, with the same rule that at least four characters stay. The caption keeps its cap height of 7 and its limit of `kCell - 8`. A file name that is still too wide loses its front exactly as a long path does now. In the heading, the folder and the count form one string, so on a narrow sheet the front of the folder path is cut first and the two parts cannot overlap. The heading uses letters, digits, spaces, dots and slashes, which paths and pet names probably use already, so I expect the stroke font to have them.

The cost is height. Each folder adds 56 pixels for its heading and gap, and often a partly filled row. Cairo limits an image surface to 32767 pixels per side, so a pack with very many small folders reaches that limit sooner than before. A wider sheet helps folders that need several rows, but not those that already fit in one. I believe the real pack is well below the limit, but its folder count still has to be checked against the chosen width.

The function's signature does not change, so `main.cpp` still passes the pack, file name, width and scale and still exits with 1 on a false result. A test should give a pack the three `button` paths above plus one picture at the root, then check that the sheet's height matches three headings with one row each. At width 1600 and full scale that is 658 + 3 * 228 + 24 = 1366. Repeated groups would make it 228 taller, so this one number catches the interleaving mistake. A second case with 10 and then 11 pictures in a single folder would pin the rounding, at 910 and 1082 pixels.

@@ -1,7 +1,11 @@
-// The review sheet: every pet skin, then every picture of the pack as a labelled thumbnail.
+// The review sheet: every pet skin, then every picture of the pack as a labelled thumbnail, folder
+// by folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DogModel.h"
 #include "Grooming.h"
@@ -15,12 +19,63 @@
 namespace {
 
 // Layout sizes in pixels. Labels sit below their cells, so the row pitch is the cell height plus
-// kLabel.
+// kLabel. A folder's heading takes kHeading above its first row, and kSectionGap follows its last.
 constexpr int kMargin = 24;
 constexpr int kCell = 150;
 constexpr int kLabel = 22;
 constexpr int kPetCell = 390;
 constexpr int kPetHeight = 250;
+constexpr int kHeading = 40;
+constexpr int kSectionGap = 16;
+
+// The line above the pictures of one folder; `y` is its top edge.
+struct Heading {
+    std::string folder;
+    size_t pictures = 0;
+    int y = 0;
+};
+
+// One picture and the top-left corner of its cell.
+struct Cell {
+    const Pack::Thumbnail* thumb = nullptr;
+    int x = 0, y = 0;
+};
+
+// Everything below the pets. `bottom` is where the last section ends.
+struct Layout {
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    int bottom = 0;
+};
+
+// The folder of a path with its closing slash, "./" for a picture at the resource root.
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Places the pictures folder by folder, starting at `top`. The cells point into `thumbs`.
+Layout layOut(const std::vector<Pack::Thumbnail>& thumbs, int columns, int top) {
+    // Sorting by path alone can put a subfolder between two pictures of its parent, so the pictures
+    // are collected by folder first.
+    std::map<std::string, std::vector<const Pack::Thumbnail*>> folders;
+    for (const Pack::Thumbnail& t : thumbs) folders[folderOf(t.path)].push_back(&t);
+    Layout layout;
+    layout.bottom = top;
+    for (const auto& [folder, pictures] : folders) {
+        layout.headings.push_back({folder, pictures.size(), layout.bottom});
+        int y = layout.bottom + kHeading;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            int column = int(i % size_t(columns)), row = int(i / size_t(columns));
+            layout.cells.push_back({pictures[i], kMargin + column * kCell, y + row * (kCell + kLabel)});
+        }
+        // Rounds up so that a partly filled last row counts. With 10 columns, 23 pictures need
+        // (23 + 9) / 10 = 3 rows.
+        int rows = int((pictures.size() + size_t(columns) - 1) / size_t(columns));
+        layout.bottom = y + rows * (kCell + kLabel) + kSectionGap;
+    }
+    return layout;
+}
 
 // Backs a thumbnail so that its transparent areas can be told from white ones.
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -39,6 +94,24 @@
     cairo_restore(cr);
 }
 
+// Cuts characters off the front until the text fits into `width`; at least four always stay.
+std::string fitTail(std::string text, double cap, double width) {
+    while (text.size() > 4 && strokeTextWidth(text, cap) > width) text.erase(0, 1);
+    return text;
+}
+
+// A coloured band with the folder and its number of pictures.
+void drawHeading(cairo_t* cr, const Heading& heading, double width) {
+    cairo_new_path(cr);
+    roundRect(cr, kMargin, heading.y, width, kHeading - 8, 8);
+    fillFlat(cr, rgb(0xffe3ea));
+    cairo_new_path(cr);
+    std::string text = heading.folder + "  " + std::to_string(heading.pictures);
+    text += heading.pictures == 1 ? " picture" : " pictures";
+    double cap = 12;
+    labelText(cr, fitTail(text, cap, width - 24), kMargin + 12, heading.y + 22, cap, kInk);
+}
+
 }  // namespace
 
 // Lays out the page, draws it at full size, optionally shrinks it, then saves it. Returns false if
@@ -46,14 +119,12 @@
 bool writeContactSheet(const Pack& pack, const std::string& file, int width, double scale) {
     std::vector<Pack::Thumbnail> thumbs = pack.thumbnails();
     int columns = std::max(1, (width - 2 * kMargin) / kCell);
-    // Rounds up so that a partly filled last row counts. At width 1600 there are 10 columns, and
-    // 23 pictures need (23 + 9) / 10 = 3 rows.
-    int rows = int((thumbs.size() + size_t(columns) - 1) / size_t(columns));
     // Between one and six pets per row; width 1600 gives 1552 / 390 = 3, hence two rows.
     int petColumns = std::max(1, std::min(6, (width - 2 * kMargin) / kPetCell));
     int petRows = (6 + petColumns - 1) / petColumns;
     int header = 90;
-    int height = header + petRows * (kPetHeight + kLabel) + kMargin + rows * (kCell + kLabel) + kMargin;
+    Layout layout = layOut(thumbs, columns, header + petRows * (kPetHeight + kLabel) + kMargin);
+    int height = layout.bottom + kMargin;
 
     Pic sheet(width, height, true);
     cairo_t* cr = sheet.cr;
@@ -106,13 +177,11 @@
         labelText(cr, name, x + 16, y + kPetHeight + 14, 13, kInk);
     }
 
-    // Repeats the first terms of the height computed above; both must change together or the last
-    // rows will run off the sheet.
-    int top = header + petRows * (kPetHeight + kLabel) + kMargin;
-    for (size_t i = 0; i < thumbs.size(); ++i) {
-        const Pack::Thumbnail& t = thumbs[i];
-        double x = kMargin + double(i % size_t(columns)) * kCell;
-        double y = top + double(i / size_t(columns)) * (kCell + kLabel);
+    // The headings are as wide as a full row of cells.
+    for (const Heading& heading : layout.headings) drawHeading(cr, heading, columns * kCell);
+    for (const Cell& cell : layout.cells) {
+        const Pack::Thumbnail& t = *cell.thumb;
+        double x = cell.x, y = cell.y;
         int tw = cairo_image_surface_get_width(t.surface), th = cairo_image_surface_get_height(t.surface);
         // Centres the picture in its cell; the checkerboard gets the same offset and size, so it
         // shows only behind the picture.
@@ -120,10 +189,10 @@
         checkerboard(cr, ox, oy, tw, th);
         cairo_set_source_surface(cr, t.surface, ox, oy);
         cairo_paint(cr);
-        std::string label = t.path;
-        // Keep the tail of long paths: the file name is what identifies a picture.
+        // The heading names the folder, so the file name is enough here. Without a slash, rfind
+        // gives npos, and adding 1 wraps to 0: the whole path is the name.
         double cap = 7;
-        while (label.size() > 4 && strokeTextWidth(label, cap) > kCell - 8) label = label.substr(1);
+        std::string label = fitTail(t.path.substr(t.path.rfind('/') + 1), cap, kCell - 8);
         labelText(cr, label, x + 4, y + kCell + 14, cap, rgb(0x6a5a55));
     }
     // Completes pending drawing before the pixels are read for encoding.
